In the factory defaults code, the rule for when a value counts as erased, and the way its default words are written, is spelled out separately for several editor kinds. Backgrounds, view lines and text references each repeat the 0xFFFF comparison or the byte offsets by hand. The check for a layout without a table or bit lists also appears twice, and `make` fills temporary buffers only to copy them into its result. Please simplify this so that each rule is stated once. The defaults, the returned texts, their order and the public functions must stay exactly as they are, because dump files and pages depend on them.

The core of this file is a single rule: an erased value takes a default and anything else is left alone. Today `erasedDefault` expresses that rule for one word, but the `Background` case cannot use it, because a background is three words judged by the first. That case therefore repeats `word(p) == 0xFFFF` and follows it with three `setWord` calls at `p`, `p + 2` and `p + 4`. The `text` member makes the same comparison a third time.

The function `word` exists only to serve those comparisons. All three of its uses check the result against 0xFFFF, and none needs the number itself. A predicate that answers "is this word erased" is what the callers want, and it does not depend on byte order, since 0xFFFF means that both bytes are 0xFF. So I replace `word` with `isErased`, and the marker value then has one home for words.

For writing, I let `erasedDefault` take a list of words instead of one. A single-word value passes a list of one, and a background passes its mode and two colours. The test stays on the first word alone, which is what the background case does now and trivially what the one-word cases do. The writing goes through `setWords`, which stores each word low byte first and moves on by two bytes, so the hand-written offsets for the background disappear.

I considered keeping `erasedDefault` as it is and calling it three times for a background, which would need no list at all. That would be wrong. A board that holds a valid mode with a colour word of 0xFFFF would have that colour replaced, whereas today the mode word protects all three. White is such a colour: `Rgb565::fromRgb(255, 255, 255)` gives 0xF8 | 0x07 | 0xE000 | 0x1F00, which is 0xFFFF. A deliberately white background colour therefore looks erased when judged on its own.

A concrete background shows the equivalence. Take six bytes of 0xFF, a `defMode` of 1, white as `def` and black as `def2`. The present lines write 01 00, then FF FF, then 00 00. With the list, the first word is erased, so `setWords` stores 1, 0xFFFF and 0 in sequence, and the result is the same six bytes. If the mode word is already 2 and both colours read FF FF, neither form writes anything.

View lines need more care, because they look like another candidate for `erasedDefault` but are not. Their first word is a text reference, and it has to stay erased here: the texts are returned to the caller, who packs them and sets the references. Only the bytes after the reference are given defaults. So the view line keeps asking `text` whether the reference was erased, and then uses `setWords` from `p + 2` for the colour and the position.

The view line logic also moves into its own member, `giveViewLine`. In the switch it is the one case that needs a braced scope, a local variable and a nested condition, while most of the others are a line or two. With an early return when the reference is kept, it reads straight down. The last two bytes, size and alignment, stay as separate byte assignments with their comments, because packing them into a word such as 0x0201 would hide what they mean.

As a check on the arithmetic, take a view line row with `numberPeriod` 8 and `k` equal to 11, fully erased. The line is 3, so the default text is empty and the position is 120. The present lines leave bytes 0 and 1 at FF FF, then write FF FF for white, 78 00 for the position, and 01 02. `setWords` with white and 120 at `p + 2`, followed by the two byte assignments, gives the same eight bytes, and the appended `PageText` still has `erased` true with an empty text.

The `translated` helper can fold into `text`. Both callers of `text` do nothing with `row.text` except translate it first, and the result is thrown away whenever the reference is kept. If `text` takes the source string as a `const char *`, it can translate only when the reference is erased and a default exists. A null pointer still ends up as an empty `QString`, so a view line other than the first passes null. The entry is appended in every case, which matters because the caller packs the texts in the order in which they arrive.

The byte editors keep their own comparison with 0xFF. They test and write a single byte, and routing them through a word helper would look at the neighbouring byte, which may belong to another value. There is only one such place, shared by `SliderByte` and `MaskByte`, so it is not duplication to remove. The second word of a `MaskButton` and the second colour of a `Colors` row also remain judged separately from the first, as they are now.

Outside the class, `giveErased` and `make` both test `layout.table` and `layout.bitLists`. I give that condition a name, `describesPage`, and use it in both. I cannot simply drop the test from `make` and rely on the one in `giveErased`: `make` would then go on to pack and seal a buffer of 0xFF and return it, where it now returns an empty `Defaults`. The two functions need different results for the same condition, so sharing the condition is as far as this goes.

In `make`, two `std::array` buffers are filled with 0xFF, worked on, and finally copied into the two `QByteArray` members through `reinterpret_cast`. `QByteArray` has a constructor that takes a size and a fill character, so the `Defaults` can be created erased and worked on in place through its `data()` pointers. The sizes still come from `ImageSize` and `NvSize`, and packing still happens before sealing. The `<array>` include then has no use here, and `<initializer_list>` takes its place.

Nothing changes for callers. The page passes its own image and NV buffers to `giveErased`, and the tests and the factory tool read the result of `make`; the signatures and the `Defaults` and `PageText` types are untouched. One detail to respect is narrowing inside braces: `defMode` is a `quint8` and widens safely, `fromQRgb` and `defaultFor` return `quint16`, and the line position keeps its explicit `quint16` cast.

Tests should pin down the bytes rather than the structure. The most useful cases are an erased background, a background with a kept mode and 0xFFFF colours, an erased view line beyond the first, and a view line with a kept reference whose remaining bytes must not move. A layout without a table should still give empty arrays from `make` and no texts from `giveErased`. Comparing the complete image and NV region of each generation before and after would cover the rest, since the result is meant to be identical byte for byte.

@@ -6,7 +6,7 @@
 #include "editors/rgb565.h"
 #include <QCoreApplication>
 #include <QHash>
-#include <array>
+#include <initializer_list>
 
 using namespace FixedTable;
 
@@ -14,18 +14,22 @@
 
 namespace {
 
-// Little-endian, matching setWord; 0xFFFF is what marks a value as erased throughout this file.
-quint16 word(const quint8 *p) { return quint16(p[0] | p[1] << 8); }
-void setWord(quint8 *p, quint16 v)
+// 0xFFFF is what marks a word as erased throughout this file.
+bool isErased(const quint8 *p) { return p[0] == 0xFF && p[1] == 0xFF; }
+// Writes the words one after the other from p on, each little-endian.
+void setWords(quint8 *p, std::initializer_list<quint16> words)
 {
-    p[0] = quint8(v);
-    p[1] = quint8(v >> 8);
+    for (quint16 v : words) {
+        *p++ = quint8(v);
+        *p++ = quint8(v >> 8);
+    }
 }
-// Only an erased word takes the default, so values a board already holds survive.
-void erasedDefault(quint8 *p, quint16 def)
+// Only an erased value takes its default words, so values a board already holds survive. A
+// value of several words is judged by its first word alone.
+void erasedDefault(quint8 *p, std::initializer_list<quint16> defaults)
 {
-    if (word(p) == 0xFFFF)
-        setWord(p, def);
+    if (isErased(p))
+        setWords(p, defaults);
 }
 
 // What each editor kind does with an erased value when the page is built.
@@ -58,16 +62,24 @@
                                                                                 : nullptr;
         return address + 1 < quint32(FixedLayoutModel::ImageSize) ? &m_image[address] : nullptr;
     }
-    QString translated(const char *text) const
+    // An erased text reference takes the default text, translated (null: an empty text); a kept
+    // one keeps its text. The reference word itself is left to the caller who packs the texts.
+    bool text(const quint8 *p, quint32 address, const char *defaultText)
     {
-        return text ? QCoreApplication::translate(m_table.context, text) : QString();
+        const bool erased = isErased(p);
+        m_texts.append({address, erased,
+                        erased && defaultText ? QCoreApplication::translate(m_table.context, defaultText) : QString()});
+        return erased;
     }
-    // An erased text reference takes the default text; a kept one keeps its text.
-    bool text(quint8 *p, quint32 address, const QString &defaultText)
+    // Line 1 of every view carries the row's text; lines lie one font line apart.
+    void giveViewLine(const Row &row, int k, quint8 *p)
     {
-        const bool erased = word(p) == 0xFFFF;
-        m_texts.append({address, erased, erased ? defaultText : QString()});
-        return erased;
+        const int line = row.numberPeriod ? k % row.numberPeriod : k;
+        if (!text(p, row.valueAddress(k), line == 0 ? row.text : nullptr))
+            return;
+        setWords(p + 2, {Rgb565::fromQRgb(qRgb(255, 255, 255)), quint16((line % 8) * 40)});
+        p[6] = 1; // size 1/8
+        p[7] = 2; // centred
     }
 
     void give(const Row &row, int k)
@@ -81,7 +93,7 @@
         switch (row.editor) {
         case Editor::Slider:
         case Editor::Mask:
-            erasedDefault(p, defaultFor(row, k, m_bits));
+            erasedDefault(p, {defaultFor(row, k, m_bits)});
             break;
         case Editor::SliderByte:
         case Editor::MaskByte:
@@ -90,37 +102,25 @@
                 *p = quint8(defaultFor(row, k, m_bits));
             break;
         case Editor::MaskButton:
-            erasedDefault(p, defaultFor(row, k, m_bits));
+            erasedDefault(p, {defaultFor(row, k, m_bits)});
             if (second)
-                erasedDefault(second, 0);
+                erasedDefault(second, {0});
             break;
         case Editor::Colors:
-            erasedDefault(p, Rgb565::fromQRgb(row.def));
+            erasedDefault(p, {Rgb565::fromQRgb(row.def)});
             // The second colour's default comes from the table row that owns its address.
             if (const Row *other = second ? rowFor(m_table, row.second) : nullptr)
-                erasedDefault(second, Rgb565::fromQRgb(other->def));
+                erasedDefault(second, {Rgb565::fromQRgb(other->def)});
             break;
         case Editor::Background:
             // Mode and both colours are written together, judged by the mode word alone.
-            if (word(p) == 0xFFFF) {
-                setWord(p, row.defMode);
-                setWord(p + 2, Rgb565::fromQRgb(row.def));
-                setWord(p + 4, Rgb565::fromQRgb(row.def2));
-            }
+            erasedDefault(p, {row.defMode, Rgb565::fromQRgb(row.def), Rgb565::fromQRgb(row.def2)});
             break;
-        case Editor::ViewLine: {
-            // Line 1 of every view carries the row's text; lines lie one font line apart.
-            const int line = row.numberPeriod ? k % row.numberPeriod : k;
-            if (text(p, address, line == 0 ? translated(row.text) : QString())) {
-                setWord(p + 2, Rgb565::fromQRgb(qRgb(255, 255, 255)));
-                setWord(p + 4, quint16((line % 8) * 40));
-                p[6] = 1; // size 1/8
-                p[7] = 2; // centred
-            }
+        case Editor::ViewLine:
+            giveViewLine(row, k, p);
             break;
-        }
         case Editor::Name:
-            text(p, address, translated(row.text));
+            text(p, address, row.text);
             break;
         case Editor::SignedSlider: // signed sliders and inverters keep an erased value
         case Editor::Inverter:
@@ -139,33 +139,37 @@
     QVector<PageText> m_texts;
 };
 
+// Whether the layout has what a Giver works from: the page's table and its bit lists.
+bool describesPage(const FixedLayout &layout)
+{
+    return layout.table && layout.bitLists;
+}
+
 } // namespace
 
 QVector<PageText> giveErased(const FixedLayout &layout, const BoardFeatures &board, quint8 *image, quint8 *nv)
 {
     // Without a table or bit lists nothing is touched and no texts come back.
-    if (!layout.table || !layout.bitLists)
+    if (!describesPage(layout))
         return {};
     return Giver(layout, board, image, nv).giveAll();
 }
 
 Defaults make(const FixedLayout &layout, quint16 word0, quint16, quint16 word2)
 {
-    if (!layout.table || !layout.bitLists)
+    if (!describesPage(layout))
         return Defaults();
     // Both buffers start fully erased, so every value the page offers takes its editor's default.
-    std::array<quint8, FixedLayoutModel::ImageSize> image;
-    std::array<quint8, FixedLayoutModel::NvSize> nv;
-    image.fill(0xFF);
-    nv.fill(0xFF);
+    Defaults made{QByteArray(FixedLayoutModel::ImageSize, '\xFF'), QByteArray(FixedLayoutModel::NvSize, '\xFF')};
+    quint8 *image = reinterpret_cast<quint8 *>(made.image.data());
+    quint8 *nv = reinterpret_cast<quint8 *>(made.nv.data());
     QVector<FixedImage::Text> texts;
-    for (const PageText &t : giveErased(layout, BoardFeatures{word0, word2}, image.data(), nv.data()))
+    for (const PageText &t : giveErased(layout, BoardFeatures{word0, word2}, image, nv))
         texts.append({int(t.word), t.text.toUtf8()});
     // Texts are packed before sealing, so the seal is applied to an image already holding them.
-    FixedImage::packTexts(image.data(), layout, texts);
-    FixedImage::seal(image.data(), layout);
-    return {QByteArray(reinterpret_cast<const char *>(image.data()), FixedLayoutModel::ImageSize),
-            QByteArray(reinterpret_cast<const char *>(nv.data()), FixedLayoutModel::NvSize)};
+    FixedImage::packTexts(image, layout, texts);
+    FixedImage::seal(image, layout);
+    return made;
 }
 
 const Defaults &of(const FixedLayout &layout, quint16 word0, quint16 word1, quint16 word2)
